The service process tests cannot tell a paused service from a dead one. After the pause signal they only check that requests go unanswered, which is also true when the signal kills the process, so the failure shows up later and blames the continue. A service that hangs with an expired certificate is likewise reported as if it had exited with code 0.

Make the tests check that the service survives a pause, and make failures of these waits say whether it is running, exited or was killed. Also cover pausing and continuing the same process twice.

The weak point is the pause check. The test sends `SIGUSR1` and then expects `WaitStatus(0)` to be 0. That status comes from `HttpsGet`, which documents 0 as "no answer", with a refused connection as one of the causes. A paused listener gives 0, and so does a process that no longer exists. The check therefore accepts the worst outcome of a pause as a success.

This is a realistic way to fail, because the default action of `SIGUSR1` is to terminate the process. If the service ever lost its handler for that signal, the pause would kill it and the pause expectation would still hold.

Under the present lines that case runs as follows. `WaitStatus(0)` returns 0 and passes. The child is now a zombie that nobody has reaped, so `::kill(pid_, SIGUSR2)` has no visible effect and its result is not looked at. `WaitStatus(200)` then makes all 100 tries with 50 ms between them, at least five seconds in total, and returns 0. The test does fail, but with "not answering after a continue", which points at the wrong signal.

The second ambiguity is in the expired certificate test. `WaitReady` returns false both when the child ends and when its 60 s run out. In the second case nothing has been stored in `status_`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the only complaint is that 0 equals 0. A service that hangs is presented as one that exited cleanly.

Both problems have the same cause: the fixture has no direct way to ask whether the child is alive. The two wait loops each call `waitpid` and clear `pid_` themselves, while the status polling never looks at the process at all. I want one method, `Running`, that reaps the child if it has ended, keeps the status and sets `pid_` to 0. Both loops can then use it in place of their own copies.

I considered probing with `kill(pid_, 0)` instead, since it needs no bookkeeping. It does not work here, because signalling a zombie succeeds, so a child that has died but has not been reaped would still look alive. `waitpid` with `WNOHANG` is already what the loops use, and it also yields the status that a useful message needs.

Reaping in more places brings one danger. Once `Running` is called while waiting for a status, `pid_` can become 0 in the middle of a test, and `::kill(0, SIGUSR2)` signals every process in the caller's own group, which includes the test program. The bare `::kill` calls in the tests therefore have to go through a helper, `Signal`, that first asserts that the child is running and also checks the result of `kill`. A fatal assertion inside a helper returns only from that helper, but the checks that follow then fail quickly on a dead child.

`Pause` and `Continue` combine each signal with its expectations, so that a test cannot send the signal and forget the liveness check. `Pause` keeps the existing expectation of status 0 and adds that the child is still running. In the killed case above, the first failure now reads "the pause ended the service: it was ended by signal 10" on the usual Linux numbering. `Continue` then reports that there is no service to signal, and its status wait stops after one request.

There is a small window in which the kernel has already closed the sockets of a dying process but the process cannot yet be reaped. `Pause` could see status 0 and a child that still counts as running in that moment. I accept this, because `Signal` looks again before it sends `SIGUSR2`, and if that is still too early, the failed continue reports the outcome of the child as well. A fixed extra delay would slow down every good run for little gain.

`WaitStatus` keeps its 100 tries and its 50 ms interval, and it still returns the last status seen. The only difference is that it gives up once the child has ended. This cannot turn a wanted status into a miss, because the comparison with `wanted` comes before the liveness check, and a dead child will not start answering later.

For the messages I add `Outcome`, which says that the service is still running, exited with a given code or was ended by a given signal. It calls `Running` itself, so the text reflects the moment of the failure. The readiness assertion benefits most. "The service did not come up" alone leaves open whether the process crashed, refused to start or is merely slow, and these call for different investigations.

In the expired certificate test, `WIFEXITED` and a non-zero code can become one expectation, `WaitExit() > 0`. `WaitExit` gives -1 for a signal and -2 for a child that is still running, so both are rejected together with a clean 0. This works after `WaitReady` only because `WaitExit` now finds an already reaped child through `Running` and returns its code at once. With the present loop it would call `waitpid` with a `pid_` of 0 and spin until its time ran out. For the hanging service the failure now shows -2 and "the service is still running", at the price of a second 60 s wait in that failing case.

The new case pauses and continues the same process twice. A single round does not show that a continue restores a state from which the service can be paused again, for example if a handler worked only once. Each round runs under `SCOPED_TRACE`, so a failure names the round. The case then ends the service with `SIGTERM` and repeats the checks for exit code 0 and a removed pid file, which the first test already makes after a single round. I expect it to pass, because the second round starts from the same answering state as the first.

The first test keeps each of its checks and gains the liveness check and the clearer messages. `TearDown` needs no new code, since it acts only when `pid_` is above 0 and `Running` keeps that rule; only its comment should name the method that now does the reaping. `status_` also deserves a short comment, because its value means nothing until the child has been reaped, and reading it too early is exactly what made a hang look like exit code 0.

@@ -41,7 +41,7 @@
     database.Config().WriteInteger("Server\\Puerto", port_);
   }
   // A child still running, for example after a failed assertion, is killed and reaped; pid_ is 0
-  // once a wait has reaped it.
+  // once Running has reaped it.
   void TearDown() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -79,6 +79,27 @@
     }
   }
 
+  // Whether the launched child is still running. The first call after its end reaps it, keeps
+  // its status in status_ and sets pid_ to 0.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // What became of the child, to complete "the service ..." in a failure message.
+  std::string Outcome() {
+    if (Running()) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Sends a signal to the child. If the child has ended, the test fails and nothing is sent:
+  // with pid_ at 0, kill would reach the test's own process group.
+  void Signal(int number) {
+    ASSERT_TRUE(Running()) << "no service to signal: it " << Outcome();
+    ASSERT_EQ(::kill(pid_, number), 0);
+  }
+
   // Waits for the pid file to name the child, or for the child to end.
   bool WaitReady() {
     // Polls every 50 ms for up to 60 s; if the child ends first, its status stays in status_ and
@@ -88,10 +109,7 @@
       std::ifstream in(PidPath());
       std::string text;
       if (in >> text && text == std::to_string(pid_)) return true;
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = 0;
-        return false;
-      }
+      if (!Running()) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -102,10 +120,7 @@
   int WaitExit() {
     for (auto until = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < until;) {
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-      }
+      if (!Running()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       std::this_thread::sleep_for(50ms);
     }
     return -2;
@@ -115,51 +130,80 @@
     return testing::HttpsGet(port_, kOnLine, CertFolder() / "ovisto.cer").status;
   }
 
-  // Tries up to 100 times at 50 ms intervals and returns the last status seen, so a failed
-  // expectation shows what was actually answered.
+  // Tries up to 100 times at 50 ms intervals, but no longer than the child lives, and returns
+  // the last status seen, so a failed expectation shows what was actually answered.
   long WaitStatus(long wanted) {
     long status = -1;
-    for (int i = 0; i < 100 && (status = OnLineStatus()) != wanted; ++i)
+    for (int i = 0; i < 100 && (status = OnLineStatus()) != wanted && Running(); ++i)
       std::this_thread::sleep_for(50ms);
     return status;
+  }
+
+  // SIGUSR1 is expected to pause the listener. A dead process does not answer either, so the
+  // child must also be still running once the answers stop.
+  void Pause() {
+    Signal(SIGUSR1);
+    EXPECT_EQ(WaitStatus(0), 0) << "still answering after a pause";
+    EXPECT_TRUE(Running()) << "the pause ended the service: it " << Outcome();
+  }
+
+  // SIGUSR2 is expected to resume the listener.
+  void Continue() {
+    Signal(SIGUSR2);
+    EXPECT_EQ(WaitStatus(200), 200)
+        << "not answering after a continue; the service " << Outcome();
   }
 
   testing::TempDbFolder temp_;  // the database server writes the system database below it
   // Picked while the fixture is built, so SetUp can write it into the database.
   const int port_ = testing::FreeLoopbackPort();
   pid_t pid_ = 0;
-  int status_ = 0;
+  int status_ = 0;  // how the child ended; says nothing until Running has reaped it
 };
 
 TEST_F(OvistoSvcProcess, AnswersUntilPausedAgainAfterContinueAndEndsOnSigterm) {
   InstallCertificate(90);
   Launch();
-  ASSERT_TRUE(WaitReady()) << "the service did not come up";
+  ASSERT_TRUE(WaitReady()) << "the service did not come up: it " << Outcome();
   EXPECT_EQ(OnLineStatus(), 200);
 
-  ::kill(pid_, SIGUSR1);
-  // SIGUSR1 is expected to pause the listener and SIGUSR2 to resume it.
-  EXPECT_EQ(WaitStatus(0), 0) << "still answering after a pause";
-  ::kill(pid_, SIGUSR2);
-  EXPECT_EQ(WaitStatus(200), 200) << "not answering after a continue";
-
-  ::kill(pid_, SIGTERM);
+  Pause();
+  Continue();
+
+  Signal(SIGTERM);
   // SIGTERM should end the process with code 0 and remove its pid file.
-  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(WaitExit(), 0) << "the service " << Outcome();
   EXPECT_FALSE(std::filesystem::exists(PidPath()));
   const auto records = testing::ReadLogRecords(Root() / "Log/OVST.log");
   EXPECT_NE(std::find(records.begin(), records.end(), "3|-|-|Habilitada conexión segura"),
             records.end());
 }
 
+TEST_F(OvistoSvcProcess, OneProcessPausesAndContinuesTwice) {
+  InstallCertificate(90);
+  Launch();
+  ASSERT_TRUE(WaitReady()) << "the service did not come up: it " << Outcome();
+
+  // The second round shows that a continue leaves the service ready for another pause.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Pause();
+    Continue();
+  }
+
+  Signal(SIGTERM);
+  EXPECT_EQ(WaitExit(), 0) << "the service " << Outcome();
+  EXPECT_FALSE(std::filesystem::exists(PidPath()));
+}
+
 TEST_F(OvistoSvcProcess, ExpiredCertificateThatCannotBeRenewedEndsTheProcessWithAnError) {
   InstallCertificate(-1);
   Launch();
-  // The child exits before naming itself in the pid file, so WaitReady returns false and leaves
-  // its status in status_.
+  // The child exits before naming itself in the pid file, so WaitReady returns false and
+  // WaitExit has the code at once. An end by signal (-1) and a service that hangs (-2) fail
+  // here just as a clean exit does.
   EXPECT_FALSE(WaitReady());
-  EXPECT_TRUE(WIFEXITED(status_));
-  EXPECT_NE(WEXITSTATUS(status_), 0);
+  EXPECT_GT(WaitExit(), 0) << "the service " << Outcome();
   const auto records = testing::ReadLogRecords(Root() / "Log/OVST.log");
   EXPECT_NE(
       std::find(records.begin(), records.end(), "0|-|-|El certificado utilizado está caducado."),
